A dialog button paints its caption on a single centred line, however wide the text is. When the caption is wider than the button, it starts left of the button, runs over the bevel and ends past the right edge, so longer labels look broken and can cover neighbouring controls.

A caption too wide for the face should wrap at blanks onto as many centred lines as the height allows. A line that is still too wide should be shortened, ending in "..." where there is room. The mnemonic stays underlined wherever its character is still painted. Captions that fit must look as they do today.

The weakness is in `paintCaption`. It measures the whole caption with `textBounds`, computes `left` as half the difference between the button width and the text width minus one, and draws from there. Nothing compares the two widths. When the text is the wider one, the difference is negative, so `left` falls outside the button and the text spills over both sides by roughly the same amount.

A concrete case helps. I assume a font in which each character is 7 pixels wide, with an ascent of 11, a descent of 3 and no leading. The caption "Restore &Defaults" is stored as "Restore Defaults", which is 16 characters and 112 pixels. On an 80-wide button the present formula gives (80 - 112) / 2 - 1, which is -17. The text therefore starts 17 pixels left of `x()` and ends 15 pixels beyond the right edge.

This matters because the dialog code creates these buttons from a rectangle and a caption that it is handed, so the button has no say in whether the two match. Text drawn outside the rectangle probably also survives the next repaint of the button, because the button's background covers only its own area. The button is the right place to deal with this, since it knows both its rectangle and the font in use.

First I need to decide how much room the text has. The centring formula moves the text one pixel left, and `press` moves it one pixel right again while the button is down. Text that is exactly 4 pixels narrower than the button therefore spans from `x() + 1` to 3 pixels before the right edge when raised, and from `x() + 2` to 2 pixels before the right edge when pressed. That leaves room for the bevel in both states. The same arithmetic holds vertically, so one constant, `bevelSpace`, serves both directions.

The obvious candidate for reuse is `OMDialogLabel::wrap`, since this file already uses `OMDialogLabel` for `unquoted`. It does not suit a button, though. It returns bare strings, so I could not tell which line holds the mnemonic, and it drops the character at which it splits a long word. It also shortens its last line without any sign that text is missing. A small layout step that carries the mnemonic index along with each line is clearer than trying to recover that index afterwards.

Simply shortening every wide caption to one line would be less code, but it would waste space on tall buttons, where the full label could be read on two lines. So I wrap first and shorten only what still does not fit. The number of lines follows from the height: one line always, plus one more for each full line step that fits in the height left after `bevelSpace` and the first line. A button too low for even one line still gets one, as it does now.

In `wrapCaption`, a line ends at the last blank before which the text still fits. If even the first word is too wide, the line ends after that word, and `cutToWidth` then shortens it alone, so the following words still get their own lines. The last permitted line takes everything that remains. Runs of blanks at a break are skipped, so no line starts with leftover blanks that would push it off centre.

With the example on a button 40 pixels high, the remaining height is 40 - 4 - 14, or 22 pixels, which allows two lines. The available width is 76, so the lines are "Restore" at 49 pixels and "Defaults" at 56 pixels. They start at `x() + 14` and `x() + 11`, on baselines `y() + 16` and `y() + 30`. The mnemonic index 8 becomes index 0 of the second line, so the "D" is underlined there.

On a button 24 pixels high, only one line is allowed. Ten characters fit in 76 pixels, so the result is "Restore..." at 70 pixels, starting at `x() + 4`. The "D" is no longer painted, so nothing is underlined. This is why `cutToWidth` compares the marked index with the number of kept characters and not with the length of the resulting text: index 8 is inside "Restore...", and a naive check would underline a dot.

Shortening needs sensible behaviour on very small buttons too. If not even one character and the dots fit, `cutToWidth` tries again without dots and keeps as many characters as fit, but at least one. A one-character caption such as ">" drawn with a font is therefore never replaced or emptied. An empty caption is returned as it is, which also keeps the `size() - 1` in the loop from wrapping around.

Captions that fit must not move by a pixel. For those, `wrapCaption` yields exactly one line holding the whole caption and the original index, and the block height equals the height from `textBounds`, as before. A 30-wide text on an 80-wide button still starts at `x() + press + 24`. The strict boundary is 76 pixels on that button: a caption of 77 to 80 pixels, which today sits on the bevel, is now wrapped or shortened, and that is a visible difference I accept.

Drawing one line, with or without a mnemonic, moves into `drawCaptionLine` because it now runs once per line. It keeps the existing order: the text before the marked character, the marked character with the underline style set on the font, then the rest after the style is restored. The font may be shared with other controls, so the style has to be put back within each line. The text colour and previous font are still restored once, after the last line.

The layout is computed on each paint and is not stored. Storing it would need a new member and would have to be refreshed whenever the caption, the rectangle or the font style changed. The amount of measuring is small for texts of button length. The stored caption and `mnemonicIndex_` are only read, so keyboard handling that relies on the mnemonic should go on working even when its character is not painted.

Tests should use a font with fixed metrics and record the `drawText` calls. They should pin the unchanged position of a caption of exactly 76 pixels on an 80-wide button, the two-line and the shortened result for "Restore &Defaults", and the one-pixel shift of both lines while pressed. A caption such as "Configuration &Panel" on the 40-high button covers a first word that is too wide: it should give "Configu..." above "Panel", with the "P" underlined. A last case should check that the font's style is unchanged after painting.

@@ -4,11 +4,14 @@
  * and each change repaints the whole button; a release inside it calls the hit link or raises
  * "hit". paint draws a raised or sunken bevel, then an arrow or the caption, shifted one pixel
  * down and right while pressed, each through a dialogpaint::Painter so the canvas settings come
- * back afterwards.
+ * back afterwards. A caption wider than the face is wrapped at blanks into as many lines as the
+ * height allows, and a line that is still too wide is cut, with "..." at its end if that fits.
  */
 #include "trinkets/lib/OMDialogButton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/OMFont.h"
 #include "framework/OMMemCanvas.h"
@@ -19,6 +22,15 @@
 #include "trinkets/src/OMScriptableObjectProperty.h"
 
 namespace {
+
+// Centred text at least this much smaller than the button stays off its bevel, raised or pressed.
+constexpr int bevelSpace = 4;
+
+// One painted line of a caption, with the index of its underlined character or -1.
+struct CaptionLine {
+  std::string text;
+  int marked;
+};
 
 // The corners of an arrow's triangle, in quarters of the button.
 struct Arrow {
@@ -36,6 +48,74 @@
   for (const Arrow& arrow : arrows)
     if (!caption.empty() && caption.front() == arrow.key) return &arrow;
   return nullptr;
+}
+
+bool fits(const std::string& text, const OMFont& font, int width)
+{
+  return font.textBounds(text.c_str()).width() <= width;
+}
+
+// A line that is too wide is cut from its end and closed with "...", or without the dots when there
+// is no room for them. At least one character stays.
+CaptionLine cutToWidth(const CaptionLine& line, const OMFont& font, int width)
+{
+  if (line.text.empty() || fits(line.text, font, width)) return line;
+  for (const char* dots : {"...", ""}) {
+    for (std::size_t kept = line.text.size() - 1; kept > 0; --kept) {
+      const std::string cut = line.text.substr(0, kept) + dots;
+      // The mark goes with its character: it never moves to a dot.
+      if (fits(cut, font, width))
+        return {cut, line.marked < static_cast<int>(kept) ? line.marked : -1};
+    }
+  }
+  return {line.text.substr(0, 1), line.marked == 0 ? 0 : -1};
+}
+
+// The caption in lines of that width, broken at blanks. A word that is too wide gets a line of its
+// own and is cut; the last line allowed takes all that remains. A caption that fits is one line.
+std::vector<CaptionLine> wrapCaption(const std::string& caption, int marked, const OMFont& font,
+                                     int width, int maxLines)
+{
+  constexpr std::size_t npos = std::string::npos;
+  std::vector<CaptionLine> lines;
+  for (std::size_t start = 0; start != npos;) {
+    const std::string rest = caption.substr(start);
+    std::size_t end = npos;
+    if (static_cast<int>(lines.size()) + 1 < maxLines && !fits(rest, font, width)) {
+      std::size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+      while (blank != npos && (end == npos || fits(rest.substr(0, blank), font, width))) {
+        end = blank;
+        blank = rest.find(' ', rest.find_first_not_of(' ', blank));
+      }
+    }
+    const std::string text = rest.substr(0, end);
+    const int mark = marked - static_cast<int>(start);
+    const bool markedHere = mark >= 0 && mark < static_cast<int>(text.size());
+    lines.push_back(cutToWidth({text, markedHere ? mark : -1}, font, width));
+    start = end == npos ? npos : caption.find_first_not_of(' ', start + end);
+  }
+  return lines;
+}
+
+void drawCaptionLine(OMCanvas& canvas, OMFont& font, int left, int baseline,
+                     const CaptionLine& line)
+{
+  if (line.marked < 0) {
+    canvas.drawText(left, baseline, line.text.c_str());
+    return;
+  }
+  const std::string before = line.text.substr(0, std::size_t(line.marked));
+  const std::string marked = line.text.substr(std::size_t(line.marked), 1);
+  const std::string after = line.text.substr(std::size_t(line.marked) + 1);
+  canvas.drawText(left, baseline, before.c_str());
+  const int markedLeft = left + font.textWidth(before.c_str());
+  const int style = font.style();
+  // The underline is set on the shared font for the marked character only and taken off again;
+  // each piece starts where textWidth says the piece before it ended.
+  font.setStyle(style | OMFont::underline);
+  canvas.drawText(markedLeft, baseline, marked.c_str());
+  font.setStyle(style);
+  canvas.drawText(markedLeft + font.textWidth(marked.c_str()), baseline, after.c_str());
 }
 
 }  // namespace
@@ -171,26 +251,20 @@
   if (!font) return;
   const OMRGBColor textColor = canvas->textColor();
   canvas->setTextColor(dialogpaint::black);
-  const OMRect bounds = font->textBounds(caption_.c_str());
-  // Centred, then moved one pixel left: a 30-wide text on an 80-wide button starts at x() + press
-  // + 24.
-  const int left = x() + press + (rect().width() - bounds.width()) / 2 - 1;
-  const int baseline = y() + press + (rect().height() - bounds.height()) / 2 - 1 + font->ascent();
-  if (mnemonicIndex_ < 0) {
-    canvas->drawText(left, baseline, caption_.c_str());
-  } else {
-    const std::string before = caption_.substr(0, std::size_t(mnemonicIndex_));
-    const std::string marked = caption_.substr(std::size_t(mnemonicIndex_), 1);
-    const std::string after = caption_.substr(std::size_t(mnemonicIndex_) + 1);
-    canvas->drawText(left, baseline, before.c_str());
-    const int markedLeft = left + font->textWidth(before.c_str());
-    const int style = font->style();
-    // The underline is set on the shared font for the marked character only and taken off again;
-    // each piece starts where textWidth says the piece before it ended.
-    font->setStyle(style | OMFont::underline);
-    canvas->drawText(markedLeft, baseline, marked.c_str());
-    font->setStyle(style);
-    canvas->drawText(markedLeft + font->textWidth(marked.c_str()), baseline, after.c_str());
+  const int textHeight = font->textBounds(caption_.c_str()).height();
+  const int step = std::max(1, textHeight + font->leading());
+  const int maxLines = std::max(1, (rect().height() - bevelSpace - textHeight) / step + 1);
+  const std::vector<CaptionLine> lines =
+      wrapCaption(caption_, mnemonicIndex_, *font, rect().width() - bevelSpace, maxLines);
+  const int blockHeight = textHeight + step * (static_cast<int>(lines.size()) - 1);
+  int baseline = y() + press + (rect().height() - blockHeight) / 2 - 1 + font->ascent();
+  for (const CaptionLine& line : lines) {
+    // Centred, then moved one pixel left: a 30-wide text on an 80-wide button starts at x() + press
+    // + 24.
+    const int lineWidth = font->textBounds(line.text.c_str()).width();
+    const int left = x() + press + (rect().width() - lineWidth) / 2 - 1;
+    drawCaptionLine(*canvas, *font, left, baseline, line);
+    baseline += step;
   }
   canvas->setTextColor(textColor);
   canvas->setFont(previous);
